Converting text to code page 932 with `fromUnicode` opens and closes an iconv converter and allocates a scratch buffer on every non-empty call, even for a few characters. Decoding already answers ordinary text from a table filled by iconv. Callers encode single lines and short slices of text, so the setup outweighs the work.

Encoding should get the same treatment, with the same bytes, the same "?" for characters without a CP932 form, and the same `ok`. The one accepted difference: if a converter cannot be opened during a call, text already converted without it is kept.

`fromUnicode` does its work through a fresh iconv descriptor. For any non-empty text it calls `openEncoder`, allocates a `std::vector<char>` of twice the text size plus 16 bytes, converts into that buffer, appends the buffer to `out`, and closes the descriptor. None of this setup is kept, so the next call pays for it again.

That matters because of how the function is used. The tray control encodes slices of a string just to learn their size in bytes, the profile file encodes a line at a time, and the cookie store encodes single values. For such short inputs the open, the allocation and the close probably cost more than the conversion itself.

The decoding direction already has the answer to this. `Cp932Table` asks iconv about a byte or a pair through `probe`, remembers the reply, and marks what it cannot settle as `kAsk`. I want the same arrangement for encoding, so that the two directions follow one rule: the table only repeats what iconv says, and iconv handles the rest.

A cheaper alternative is to keep one encoder descriptor and reuse it. A descriptor carries conversion state, however, so concurrent calls would need a lock around each conversion or a descriptor per thread, and the scratch buffer would remain. Inverting the decode table is also tempting, but it would be wrong. Several CP932 byte pairs can decode to the same character, and only iconv knows which pair it writes back. Some characters may also encode without being the result of any decoding. Probing the encoder itself avoids guessing in both cases.

The new table is indexed by UTF-16 unit. Each `Code` holds up to two bytes, their count and a `Kind`. `probeUnit` hands iconv a single unit with two bytes of room. If iconv consumes the unit and writes one or two bytes, the result is `kUnit`. If it reports `EILSEQ` with nothing consumed or written, the result is `kBad`. Any other outcome stays `kAsk`, including a unit that iconv silently swallows, because that produces no output to remember.

Surrogates need special care. A high surrogate means nothing without the unit after it, and the present code writes one "?" for a whole refused pair by skipping four bytes instead of two. A table of single units cannot express that, so `probeUnit` returns `kAsk` for the whole surrogate range before it calls iconv. At the first such unit, `fromUnicode` leaves its table loop and passes the rest of the text to `encodeWithIconv`, which keeps the existing loop with its `E2BIG` handling and its skip rule. Text after an emoji therefore gains nothing in speed, but its result stays exactly what iconv gives.

Probing all 65536 units in advance would be wasteful, so I fill 256 units at a time, the first time their high byte is met. The decode table already does this per lead byte, with a flag checked before and after taking a mutex. Rather than write that double check a second time, I move it into a small class, `RowFlags`, that both tables use. The memory ordering stays the same: an acquire load on the fast path, a relaxed load under the lock, and a release store after the row is written. Decoding keeps its probing loop and its results.

With two tables, the names `Cp932Table` and `table()` no longer say which direction is meant. I rename them to `DecodeTable` and `decodeTable()`, beside `EncodeTable` and `encodeTable()`. They live in the unnamed namespace, so no other file can depend on the old names.

Lifetime is where copying the decode table blindly would do harm. Its destructor closes the descriptor, and a function-level static is destroyed at exit. Today `fromUnicode` opens its own descriptor, so it still works when some other static object saves text while the program shuts down. An encode table destroyed before that moment would probe a closed descriptor. I therefore allocate `EncodeTable` once and never destroy it. The cost is one descriptor and about 256 KB for the table, held until the process ends.

Take the text "Aあ", the units U+0041 and U+3042. Under the present lines a descriptor is opened, a buffer of 20 bytes is allocated, iconv writes 41 82 A0, and the descriptor is closed. Under the new lines `out` is sized to four bytes, the 0x41 is copied by the ASCII loop, and U+3042 is looked up in the row for high byte 0x30, which is filled if this is its first use. The loop ends with three bytes written, `out` is truncated to 41 82 A0, and `ok` is true as before.

Now take "x😀y", which is four units: 0x78, 0xD83D, 0xDE00 and 0x79. At present iconv writes "x", refuses the pair, the code appends "?" and skips four bytes, and "y" follows. The result is "x?y" with `ok` false. With the table, "x" is copied, 0xD83D is `kAsk`, and `encodeWithIconv` starts at index 1. It appends "?" for the pair and then "y", so the bytes and `ok` are the same.

Failure to open a converter needs a decision. Today the whole result becomes "?" characters, one per unit, and `ok` is false. If the table could not open its descriptor, `encodeWithIconv` starts at index 0 and gives that same result when its own open fails. If the table works but a later open fails, only the units from the first undecided one onwards become "?", while the converted start is kept. Text that the table settles completely no longer needs the open to succeed. That is a difference, but it only replaces lost characters with correct ones.

The output size is safe by construction. A unit gives at most two bytes and a refused unit gives one "?", so `n * 2` bytes always suffice for the table loop. ASCII is copied four units at a time behind a mask that tests each 16-bit unit for a value of 0x80 or more. This shortcut is used only if the constructor has confirmed that iconv maps every unit below 0x80 to the same byte, just as decoding checks `asciiAsIs` first.

The most useful test would compare `fromUnicode` for each single unit outside the surrogate range with a direct iconv conversion of that unit, both bytes and `ok`. Beyond that, it should pin down a refused character between two good ones, a surrogate pair in the middle of Japanese text, a lone high surrogate at the end, a lone low surrogate at the start, and ASCII runs of three, four and five units around the block copy. Encoding from several threads at once would exercise the filling of rows.

@@ -27,18 +27,26 @@
 
 const auto kClosed = reinterpret_cast<void*>(-1);
 
-// Decoding goes through a table filled from iconv itself, so the text is what iconv gives,
-// without its two-step conversion per character. Whatever the table cannot say for certain
-// (a byte or pair iconv turns into other than one UTF-16 unit) is handed back to iconv.
+// Both directions go through tables filled from iconv itself, so the result is what iconv gives,
+// without its two-step conversion per character. Whatever a table cannot say for certain
+// (a byte or pair iconv turns into other than one UTF-16 unit, a unit it turns into other than
+// one or two bytes, a surrogate) is handed back to iconv.
 enum Kind : uint8_t {
-    kUnit,  // one character, the unit beside it
-    kBad,   // iconv refuses it: one U+FFFD for the first byte, go on after it
+    kUnit,  // one character, what it becomes beside it
+    kBad,   // iconv refuses it: one U+FFFD for the first byte (encoding: one "?"), go on after it
     kLead,  // a lead byte: the pair with the next byte says (single bytes only)
     kAsk,   // ask iconv from here on
 };
 
 struct Entry {
     char16_t unit = 0;
+    Kind kind = kAsk;
+};
+
+// The encoding counterpart: the bytes of one UTF-16 unit.
+struct Code {
+    char bytes[2] = {};
+    uint8_t size = 0;
     Kind kind = kAsk;
 };
 
@@ -69,6 +77,33 @@
     return e;
 }
 
+// What iconv makes of one UTF-16 unit by itself: one or two bytes, a refusal, or something else.
+// A surrogate says nothing without its neighbour, so it is always left to iconv.
+Code probeUnit(iconv_t cd, char16_t unit)
+{
+    Code c;
+    if ((unit & 0xF800) == 0xD800)
+        return c;
+    char in[2];
+    std::memcpy(in, &unit, 2);
+    char* inPtr = in;
+    size_t inLeft = sizeof(in);
+    char* outPtr = c.bytes;
+    size_t outLeft = sizeof(c.bytes);
+    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int err = errno;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (r != static_cast<size_t>(-1)) {
+        if (inLeft == 0 && outLeft < sizeof(c.bytes)) {
+            c.size = static_cast<uint8_t>(sizeof(c.bytes) - outLeft);
+            c.kind = kUnit;
+        }
+    } else if (err == EILSEQ && inLeft == sizeof(in) && outLeft == sizeof(c.bytes)) {
+        c.kind = kBad;
+    }
+    return c;
+}
+
 void grow(QString& out, char*& outPtr, size_t& outLeft, size_t inLeft)
 {
     const qsizetype used = (outPtr - reinterpret_cast<char*>(out.data())) / 2;
@@ -77,9 +112,31 @@
     outLeft = static_cast<size_t>(out.size() - used) * 2;
 }
 
-class Cp932Table {
+// Which of a table's 256 rows are filled. A row is filled once, by the first thread to need it.
+class RowFlags {
 public:
-    Cp932Table()
+    bool ready(unsigned char row) const { return ready_[row].load(std::memory_order_acquire); }
+
+    template <typename Fill>
+    void fillOnce(unsigned char row, Fill fill)
+    {
+        if (ready(row))
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ready_[row].load(std::memory_order_relaxed))
+            return;
+        fill();
+        ready_[row].store(true, std::memory_order_release);
+    }
+
+private:
+    std::atomic<bool> ready_[256] = {};
+    std::mutex mutex_;
+};
+
+class DecodeTable {
+public:
+    DecodeTable()
     {
         cd_ = openDecoder();
         if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -94,7 +151,7 @@
                 asciiAsIs_ = false;
         }
     }
-    ~Cp932Table()
+    ~DecodeTable()
     {
         if (usable())
             iconv_close(cd_);
@@ -108,7 +165,7 @@
     // then pair() says.
     char16_t quickPair(unsigned char lead, unsigned char trail) const
     {
-        if (!ready_[lead].load(std::memory_order_acquire))
+        if (!rows_.ready(lead))
             return 0;
         return pairUnit_[lead << 8 | trail];
     }
@@ -123,20 +180,16 @@
     // The row of a lead byte is filled the first time the byte is met.
     void fillRow(unsigned char lead)
     {
-        if (ready_[lead].load(std::memory_order_acquire))
-            return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (ready_[lead].load(std::memory_order_relaxed))
-            return;
-        for (int t = 0; t < 256; ++t) {
-            const unsigned char bytes[2] = {lead, static_cast<unsigned char>(t)};
-            Entry e = probe(cd_, bytes, 2);
-            if (e.kind == kLead)
-                e.kind = kAsk;
-            pairUnit_[lead << 8 | t] = e.kind == kUnit ? e.unit : 0;
-            pairKind_[lead << 8 | t] = e.kind;
-        }
-        ready_[lead].store(true, std::memory_order_release);
+        rows_.fillOnce(lead, [&] {
+            for (int t = 0; t < 256; ++t) {
+                const unsigned char bytes[2] = {lead, static_cast<unsigned char>(t)};
+                Entry e = probe(cd_, bytes, 2);
+                if (e.kind == kLead)
+                    e.kind = kAsk;
+                pairUnit_[lead << 8 | t] = e.kind == kUnit ? e.unit : 0;
+                pairKind_[lead << 8 | t] = e.kind;
+            }
+        });
     }
 
     iconv_t cd_;
@@ -145,14 +198,95 @@
     Kind singleKind_[256] = {};
     char16_t pairUnit_[65536] = {};
     Kind pairKind_[65536] = {};
-    std::atomic<bool> ready_[256] = {};
-    std::mutex mutex_;
+    RowFlags rows_;
 };
 
-Cp932Table& table()
-{
-    static Cp932Table t;
+// Never destroyed (see encodeTable), so its descriptor stays open.
+class EncodeTable {
+public:
+    EncodeTable()
+    {
+        cd_ = openEncoder();
+        if (!usable())
+            return;
+        asciiAsIs_ = true;
+        for (char16_t u = 0; u < 0x80; ++u) {
+            const Code& c = code(u);
+            if (c.kind != kUnit || c.size != 1 || c.bytes[0] != static_cast<char>(u))
+                asciiAsIs_ = false;
+        }
+    }
+
+    bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool asciiAsIs() const { return asciiAsIs_; }
+    // The row of a high byte is filled the first time the byte is met.
+    const Code& code(char16_t unit)
+    {
+        const int high = unit >> 8;
+        rows_.fillOnce(static_cast<unsigned char>(high), [&] {
+            for (int low = 0; low < 256; ++low) {
+                const int at = high << 8 | low;
+                codes_[at] = probeUnit(cd_, static_cast<char16_t>(at));
+            }
+        });
+        return codes_[unit];
+    }
+
+private:
+    iconv_t cd_;
+    bool asciiAsIs_ = false;
+    Code codes_[65536];
+    RowFlags rows_;
+};
+
+DecodeTable& decodeTable()
+{
+    static DecodeTable t;
     return t;
+}
+
+// Left alive on purpose: text may still be saved while other statics are destroyed at exit.
+EncodeTable& encodeTable()
+{
+    static EncodeTable& t = *new EncodeTable;
+    return t;
+}
+
+// Encodes text from the unit at `from` to its end with iconv, appending to out.
+void encodeWithIconv(const QString& text, qsizetype from, QByteArray& out, bool& good)
+{
+    const qsizetype size = text.size() - from;
+    iconv_t cd = openEncoder();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        good = false;
+        out.append(QByteArray(size, '?'));
+        return;
+    }
+    std::vector<char> buf(static_cast<size_t>(size) * 2 + 16);
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData() + from));
+    size_t inLeft = static_cast<size_t>(size) * 2;
+    while (inLeft > 0) {
+        char* outPtr = buf.data();
+        size_t outLeft = buf.size();
+        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        out.append(buf.data(), static_cast<qsizetype>(buf.size() - outLeft));
+        if (r != static_cast<size_t>(-1))
+            break;
+        if (errno == E2BIG)
+            continue;
+        // No CP932 form (or a lone surrogate): one "?" per character, as the ANSI calls do.
+        good = false;
+        out.append('?');
+        size_t skip = 2;
+        const qsizetype at = (in - reinterpret_cast<const char*>(text.constData())) / 2;
+        if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+            skip = 4;
+        skip = std::min(skip, inLeft);
+        in += skip;
+        inLeft -= skip;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(cd);
 }
 
 } // namespace
@@ -194,7 +328,7 @@
     QString out;
     if (bytes.isEmpty())
         return out;
-    Cp932Table& t = table();
+    DecodeTable& t = decodeTable();
     if (!t.usable())
         return convertWithIconv(bytes.constData(), bytes.size(), final, out, 0);
     // Every table character is one or two bytes and one UTF-16 unit, a bad byte one U+FFFD:
@@ -327,38 +461,52 @@
     bool good = true;
     QByteArray out;
     if (!text.isEmpty()) {
-        iconv_t cd = openEncoder();
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            if (ok)
-                *ok = false;
-            return QByteArray(text.size(), '?');
-        }
-        out.reserve(text.size() * 2);
-        std::vector<char> buf(static_cast<size_t>(text.size()) * 2 + 16);
-        char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-        size_t inLeft = static_cast<size_t>(text.size()) * 2;
-        while (inLeft > 0) {
-            char* outPtr = buf.data();
-            size_t outLeft = buf.size();
-            size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buf.data(), static_cast<qsizetype>(buf.size() - outLeft));
-            if (r != static_cast<size_t>(-1))
-                break;
-            if (errno == E2BIG)
-                continue;
-            // No CP932 form (or a lone surrogate): one "?" per character, as the ANSI calls do.
-            good = false;
-            out.append('?');
-            size_t skip = 2;
-            const qsizetype at = (in - reinterpret_cast<const char*>(text.constData())) / 2;
-            if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
-                skip = 4;
-            skip = std::min(skip, inLeft);
-            in += skip;
-            inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        iconv_close(cd);
+        EncodeTable& t = encodeTable();
+        const qsizetype n = text.size();
+        qsizetype i = 0;
+        if (t.usable()) {
+            // A unit is one or two bytes, a refused one a single "?": this is always enough.
+            out.resize(n * 2);
+            char* o = out.data();
+            const auto* s = reinterpret_cast<const char16_t*>(text.constData());
+            const bool ascii = t.asciiAsIs();
+            qsizetype j = 0;
+            while (i < n) {
+                if (ascii && s[i] < 0x80) {
+                    while (i + 4 <= n) {
+                        uint64_t word;
+                        std::memcpy(&word, s + i, 8);
+                        if (word & 0xFF80FF80FF80FF80ull)
+                            break;
+                        for (int k = 0; k < 4; ++k)
+                            o[j + k] = static_cast<char>(s[i + k]);
+                        i += 4;
+                        j += 4;
+                    }
+                    while (i < n && s[i] < 0x80)
+                        o[j++] = static_cast<char>(s[i++]);
+                    if (i == n)
+                        break;
+                }
+                const Code& c = t.code(s[i]);
+                if (c.kind == kUnit) {
+                    o[j++] = c.bytes[0];
+                    if (c.size == 2)
+                        o[j++] = c.bytes[1];
+                } else if (c.kind == kBad) {
+                    // No CP932 form: "?", as encodeWithIconv does.
+                    good = false;
+                    o[j++] = '?';
+                } else {
+                    break;
+                }
+                ++i;
+            }
+            out.truncate(j);
+        }
+        // What the table leaves open, from there to the end; all of it without a table.
+        if (i < n)
+            encodeWithIconv(text, i, out, good);
     }
     if (ok)
         *ok = good;
